The time limit tests cover a device that answers in one piece or stays silent. They do not cover the documented rule for a device that is still sending when the limit passes: its frame may finish, a pause ends the wait, and the whole wait is bounded by twice the limit. A reply that comes too late is not tried either, and accepted or timed-out exchanges are judged by the status code at most, without looking at the reply text. Please cover these cases and check the reply as well, so that a regression in the wait rule is caught.

The fixture's `Troca` models two kinds of device. With a non-negative `respostaMs` it queues one empty piece per 100 ms and then the frame from `QuadroDados("000001|ok")` as a single piece; with a negative value it queues nothing and the device is silent. Either way no bytes are in transit when the limit passes, so the tests pin the limit only for the easy cases.

The public header says more than that. The wait ends at the first empty read after the limit, but a device still sending keeps it going, up to twice the limit, while an acceptable frame may still complete. An implementation that cut every exchange off exactly at the limit could satisfy the present expectations, and so could one that waited without end on a frame that never completes. Both would hurt a real sale, so this file should pin the rule.

The second weakness is what is checked after an exchange. The accepted cases look only at `StatusErro.codigo`, and the silent exchanges in the calendar test look only at the time. `EnviaComando` promises the reply text in the buffer, or an error reply that starts with the session and 9999. I put both outcomes into two small fixture checks, `ConfereAceita` and `ConfereTempoEsgotado`, and use them in the existing tests as well. The status code comparison stays inside them, so no existing expectation is lost. For the error reply I compare only the prefix "000001|9999|", because this file is about time and not about the wording of the message.

To script a device that sends slowly, I split the body of `Troca`. It keeps its parameters and its meaning, builds the same pieces, and hands them to `TrocaEmPedacos`, which runs the exchange and measures it from the write. The alternative is another optional parameter on `Troca` for the pace of the bytes, but a list of pieces is what the scripted platform takes anyway, and it expresses a frame cut halfway just as easily. `TrocaEmPedacos` also takes a text that every later read returns, for a device that never stops.

That repeated text has to start at the write and not before it. The library discards input that is already waiting before it sends a request, and an endless device would occupy that step too. So I set `repeticao` in the write callback and clear it when the exchange is over. I also clear `leituras` and call `LimpaBufferRetorno` at the start of each exchange. A late reply left unread then cannot affect the next case, and a reply from an earlier case cannot satisfy a text check.

The late reply is the simplest new input. With a limit of 2000 and `respostaMs` of 2100, the script is 21 empty reads and then the frame. A silent device is already expected to end in less than 2100 ms, which at 100 ms per empty read means before the 21st one, so the frame is never reached. The present lines never try this input. The new ones expect code `kCodigoTempoEsgotado` and the error prefix, for every starting moment of the second in the list.

For the frame that straddles the limit, I set `msPorLeituraComDados` to 50 and send one byte per read after 19 empty reads. The first byte arrives at 1950 ms and the second at 2000 ms, and the payload alone has 9 characters, so the end of the frame lies beyond 2 s. With n bytes in the frame, the last one arrives at 1900 + 50n ms. The test computes this from the frame's own size, so it carries no copy of the frame overhead. It expects the exchange to take at least that long and to give "000001|ok". The total must also stay under 4000 ms for the rule to apply, which holds for any frame of up to 41 bytes; this short one is probably well below that.

Cutting the same frame to half its bytes gives the opposite outcome. Half of it is at least 4 bytes, so the last byte arrives at 2100 ms or later, already past the limit. The next read is empty and must end the wait. I therefore allow the time of the last byte plus 100 ms and expect a time-out. This separates a device that is still sending from one that merely started before the limit.

The upper bound needs a frame that stays plausible but never completes. `QuadroDados` accepts a declared size, so I declare 1,000,000 bytes and repeat a single "x" on each read. At the default 10 ms per read, even a 5000 ms limit allows only about a thousand bytes before twice the limit. I expect a time-out no earlier than the limit and within 100 ms of twice the limit. I do not require the wait to reach the double, since the header says "up to".

I use only whole-second limits of 1000, 2000 and 5000 there. For 2999 the header does not say clearly whether the double is taken of the whole seconds or of the raw value, and a test should not settle that by accident. The slower byte pace is set in one test only, and the scripted platform is probably reset by the base fixture's `SetUp`, so it should not reach the others. The comment at the top of the file gains the rule for a device still sending, because it now belongs to what the file pins.

@@ -1,6 +1,7 @@
 // Every limit of an exchange is measured from the write on the monotonic
 // clock in milliseconds: the whole seconds of it, whatever moment of a
-// second the exchange starts at, and whatever the calendar clock does.
+// second the exchange starts at, and whatever the calendar clock does. A
+// device still sending at the limit has at most as long again to finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     NucleoTeste::SetUp();
     AbreSerialSAT(3, 0, 0, 0, 0);
   }
+  // The last exchange gave the device's reply.
+  void ConfereAceita() {
+    EXPECT_EQ(StatusErro.codigo, kCodigoSucesso);
+    EXPECT_STREQ(BufferRetorno, "000001|ok");
+  }
+  // The last exchange ran out of time and gave the error reply.
+  void ConfereTempoEsgotado() {
+    EXPECT_EQ(StatusErro.codigo, kCodigoTempoEsgotado);
+    EXPECT_EQ(std::string(BufferRetorno).substr(0, 12), "000001|9999|");
+  }
   // Runs one exchange under `limiteMs` whose device answers `respostaMs`
   // after the write (never when negative); returns the time from the write
   // to the end of the exchange. `saltoHoras` moves the calendar clock right
@@ -31,14 +42,26 @@
       pedacos.assign(static_cast<std::size_t>(respostaMs / 100), "");
       pedacos.push_back(QuadroDados("000001|ok"));
     }
+    return TrocaEmPedacos(limiteMs, pedacos, saltoHoras);
+  }
+  // The same with a device that sends `pedacos`, one per read, and then
+  // `repeticao` at every read (silence when empty).
+  std::int64_t TrocaEmPedacos(std::int32_t limiteMs,
+                              const std::vector<std::string>& pedacos,
+                              int saltoHoras = 0,
+                              const std::string& repeticao = "") {
+    r().leituras.clear();
+    LimpaBufferRetorno();
     r().respostas.push_back(pedacos);
     std::int64_t escrita = 0;
     r().aoEscrever = [&](const std::string&) {
       escrita = r().relogioMs;
+      r().repeticao = repeticao;
       r().hora.hora = (r().hora.hora + 24 + saltoHoras) % 24;
     };
     EnviaComando("Cmd", 1, nullptr, BufferRetorno, limiteMs, -1);
     r().aoEscrever = nullptr;
+    r().repeticao.clear();
     return r().relogioMs - escrita;
   }
 };
@@ -50,10 +73,13 @@
     r().relogioMs = 1'000'000'000'000 + inicio;
     // A device well within its 2 s answers at 1.9 s: accepted.
     Troca(2000, 1900);
-    EXPECT_EQ(StatusErro.codigo, 0);
+    ConfereAceita();
+    // One that answers at 2.1 s is too late.
+    Troca(2000, 2100);
+    ConfereTempoEsgotado();
     // A silent one: the wait ends at the first empty read from 2 s on.
     const std::int64_t espera = Troca(2000, -1);
-    EXPECT_EQ(StatusErro.codigo, kCodigoTempoEsgotado);
+    ConfereTempoEsgotado();
     EXPECT_GE(espera, 2000);
     EXPECT_LT(espera, 2100);
   }
@@ -71,9 +97,36 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.limiteMs);
     const std::int64_t espera = Troca(c.limiteMs, -1);
-    EXPECT_EQ(StatusErro.codigo, kCodigoTempoEsgotado);
+    ConfereTempoEsgotado();
     EXPECT_GE(espera, c.minimo);
     EXPECT_LE(espera, c.maximo);
+  }
+}
+
+TEST_F(LimiteTempoTeste, OQuadroQueAindaChegaNoLimitePodeTerminar) {
+  // A byte every 50 ms from 1.9 s on: the limit falls inside the frame.
+  r().msPorLeituraComDados = 50;
+  const std::string quadro = QuadroDados("000001|ok");
+  std::vector<std::string> pedacos(19, "");
+  for (char c : quadro) pedacos.emplace_back(1, c);
+  const auto bytes = static_cast<std::int64_t>(quadro.size());
+  EXPECT_GE(TrocaEmPedacos(2000, pedacos), 1900 + 50 * bytes);
+  ConfereAceita();
+  // Cut halfway, past the limit: the first empty read ends the wait.
+  pedacos.resize(19 + quadro.size() / 2);
+  EXPECT_LE(TrocaEmPedacos(2000, pedacos), 1900 + 50 * (bytes / 2) + 100);
+  ConfereTempoEsgotado();
+}
+
+TEST_F(LimiteTempoTeste, OQuadroQueNuncaTerminaEsperaNoMaximoODobro) {
+  // The frame declares far more than the device sends in that time.
+  const std::string comeco = QuadroDados("000001|", 0, 1'000'000);
+  for (std::int32_t limiteMs : {1000, 2000, 5000}) {
+    SCOPED_TRACE(limiteMs);
+    const std::int64_t espera = TrocaEmPedacos(limiteMs, {comeco}, 0, "x");
+    ConfereTempoEsgotado();
+    EXPECT_GE(espera, limiteMs);
+    EXPECT_LT(espera, 2 * limiteMs + 100);
   }
 }
 
@@ -83,8 +136,9 @@
     SCOPED_TRACE(salto);
     EXPECT_GE(Troca(5000, -1, salto), 5000);
     EXPECT_LT(Troca(5000, -1, salto), 5100);
+    ConfereTempoEsgotado();
     Troca(5000, 4900, salto);
-    EXPECT_EQ(StatusErro.codigo, 0);
+    ConfereAceita();
   }
 }
 
